The steering tests check where the hand ends up only after an upward or diagonal drag, and the only wall they use is above it. A purely sideways drag should be covered too, both in the open and against a wall, so that a horizontal steering fault is caught.

The wall test asks for the hand at (0, 0), past a wall overhead, and then reads only HandAt().y, expecting -2.85 within 0.03. That pins down the vertical stop and says nothing about the x axis. The turning test does hold the finger at (3, -8), to the right, but it looks only at the heading and then at whether the rotation has settled. Its comment says the hand closes in on its target, yet no assertion there checks the position. If horizontal movement fell short and the hand came to rest at x = 2.5, the heading could still be near 0 degrees and the rotation could still settle, so that test could pass.

I want two checks on the same axis. The first is a wall beside the hand, built as the overhead one is, with its long side vertical. It is centred at x = 2 and is 0.2 wide, so its left side is at x = 1.9. The hand's box has a half width of 0.25, so the hand should rest at x = 1.65. The finger goes 4 units to the right, which asks for a position well past the wall, over the same 0.5 s drag and 1 s hold as the overhead case. I also compare y with the height recorded after Load, because a purely sideways drag gives the hand no reason to climb or sink along the wall. I keep the 0.03 tolerance, since the physical situation is the same one turned by a quarter.

The second check belongs in the turning test, right after the 2 s hold. The level places the hand at (0, -4), so moving the finger 3 units to the right should bring it to (3, -4). I allow a distance of 0.02. The existing comment speaks of 0.2 pixels, which is 0.002 units at the fixture's 100 pixels per unit, so the bound leaves ample room. With this check, a hand resting at x = 2.5 is 0.5 away and fails. A separate test for open movement would repeat the same drag, so asserting here is cheaper and backs up what the comment claims.

I considered dragging diagonally into the side wall to check sliding as well. That result probably depends on contact friction, which is a separate question from following the finger, so I leave it out. The existing assertions keep their values, and no helper in the fixture has to change.

@@ -30,6 +30,20 @@
   EXPECT_NEAR(HandAt().y, -2.85f, 0.03f);
 }
 
+TEST_F(HandLevelTest, AWallBesideTheHandStopsItAtItsOwnHeight) {
+  Load();
+  Vec2 start = HandAt();
+  eng::GameObject* wall = scene.CreateObject("Wall", level);
+  wall->transform()->SetPosition({2, start.y, 0});
+  wall->AddComponent<eng::BoxCollider>()->SetSize({0.2f, 6});
+  Hold({0, -8}, 0.1f);
+  Drag({0, -8}, {4, -8}, 0.5f);  // asks for the hand 4 units to the right, past the wall
+  Hold({4, -8}, 1.0f);
+  // The hand's box (half width 0.25) rests on the wall's left side at x = 1.9.
+  EXPECT_NEAR(HandAt().x, 1.65f, 0.03f);
+  EXPECT_NEAR(HandAt().y, start.y, 0.03f);
+}
+
 TEST_F(HandLevelTest, FingerUpOrNoTouchStopsTheHand) {
   Load();
   Hold({0, -8}, 0.1f);
@@ -53,6 +67,8 @@
   EXPECT_TRUE(z < 45 || z > 315) << z;
   // Held still, the hand closes in on its target; once within 0.2 pixels it stops turning.
   Hold({3, -8}, 2.0f);
+  // The finger moved 3 units to the right, and so did the hand, from (0, -4).
+  EXPECT_LT(eng::Distance(HandAt(), Vec2{3, -4}), 0.02f);
   eng::Quat settled = hand->transform()->rotation();
   Hold({3, -8}, 0.5f);
   EXPECT_EQ(hand->transform()->rotation(), settled);
